The SinCos tests pass each export arrays that start wherever the allocator puts them, and they look only at the lanes inside the result arrays. A store past either end of an array, or into a source that is not a result array, goes unreported, although `luxvm.h` promises that arrays need no alignment. Make every SinCos call in this test file fail on such a store close to an array. Also check both result arrays, bit for bit, with the source and results placed off alignment, including when a result array is the source and when a block holds a lane beyond the range limit.

`call_pair` is the one place where this file calls a SinCos export. At present it copies the input into a `std::vector`, fills `p.s` and `p.c` with -7 and passes the three data pointers on. All three vectors have exactly `in.size()` elements. The tests then read the lanes they know about and compare them. Nothing looks at the memory on either side of those lanes.

The consequence is easy to see with a short call. Suppose a binary32 export stores a whole vector of eight floats for a length of 5. Lanes 0 to 4 are right, and the three extra floats land behind the end of `p.s`. Today the bits of the five lanes match, the status matches, and the test passes unless the heap happens to break. The same holds for a store in front of the array. A store into an unaliased source is equally silent, because `src` is discarded unless `alias` is 1 or 2.

Alignment is the second gap. The header says that arrays need no alignment, and the likeliest mistake in vector code is an aligned load or store that only works by luck. The vectors here come from the allocator, so their addresses are probably multiples of 16 in every run. An array that starts one float or one double past such an address is therefore probably never passed. No test can ask for one either, since `call_pair` has no argument for it.

Both gaps have the same cause, which is that the arrays have no room around them, so I solve them together. Each array goes into a larger buffer filled with -7, at a chosen distance from a 64-byte boundary. The value -7 is already the fill value for unset results, and it suits the guards as well: no sine or cosine equals -7, so any result that strays into a guard changes its bits. I keep it for the source buffer too.

The start index needs a little arithmetic. With `kLine` elements in 64 bytes, `past` is the buffer's own distance from the boundary in elements, and the array begins at `2 * kLine - past + offset`. For floats in a buffer whose address is 16 bytes past a boundary, `past` is 4, so an offset of 1 gives index 29. That is 116 bytes into the buffer and 132 bytes past the boundary, which is 4 bytes past the second one after it, as intended. Because `past` is below `kLine`, at least 64 bytes of guard remain in front. With an offset below `kLine`, a buffer of `4 * kLine` extra elements leaves at least 64 bytes behind the array as well.

I put the guard checks inside `call_pair` rather than in a test of their own. Every existing test that goes through `call_pair` then gets them without being touched: special lanes, range limits, aliasing and negative quadrants among them. A missed store may well depend on the path taken, for example on the scalar routine for huge arguments, and those paths are exactly what these tests already reach. `call_pair` already reports a missing export with `ADD_FAILURE`, so a failure raised there is in keeping with it.

An alternative would be to rely on a memory checker in the build. That would catch heap overruns, but only in a build that has it. It would not notice an export that writes to its own source, and it would not move the arrays to an odd address. Guards in the test work in the ordinary build and cover these cases. They do have a limit, which is that a store far beyond the guards is not seen, and I accept that.

The source check applies only when `alias` is 0. With `alias` 1 or 2 the source array is a result array, so its lanes must change; only its guards must hold. In the unaliased case I compare bits rather than values, because the inputs include NaN, which never compares equal to itself, and zeros of both signs.

One side effect deserves attention: the default placement is now exactly on a 64-byte boundary for all three arrays, where it used to be whatever the allocator returned. On its own that would make the existing calls slightly kinder to the library. The new off-alignment calls more than make up for it, and the reference results gain a fixed, reproducible layout.

For the new comparisons I need inputs whose results do not depend on position. The comment above `check_limit` says that lanes within the limit keep the vector path's bits, the same as each lane alone in a tail. Its eight values, from 0.7 to -8.25, are therefore a good base. I move them into a helper that can produce more lanes by multiplying each further group of eight by 2, then 3. The first eight are multiplied by 1, so `check_limit` gets the same inputs as before. At 17 lanes the last one is 0.7 times 3, about 2.1, and the largest magnitude among them is 16.5, far inside the smallest limit that the file tests, 10000.

The placement test runs each export for each length from 1 to two blocks and one lane, which is 17 for binary32 and 9 for binary64. It moves the source, the first result array and the second one separately, then all three together, by each nonzero number of elements below 64 bytes. That is 15 distances for floats and 7 for doubles. Moving one array at a time makes a failure point to the load or the store at fault. The three `alias` values are part of the same loop, since a shared array off alignment is both loaded and stored. The calls are tiny, so I expect the cost to be small.

Range limits need their own case. When one lane is beyond the limit, the whole block goes to the scalar routine, so the results show where the blocks begin. If an export peeled lanes to reach an aligned address, the blocks would shift with the address and the bits of neighbouring lanes could change. The existing expectations about lanes inside and outside the block already count blocks from the first element. Calling with offsets 1, 3 and 5 and asking for the bits of `leave` pins this down for both arrays. Odd offsets are off alignment for every vector width.

The aliasing check gets the same placement next to the aligned one. Its expectations stay as they are, namely the same status and the same bits in both arrays as the reference call. Since the limit check and the placement test need that very comparison, I write it once as a helper. The messages then need the name, length, alias and offsets, so the result of a call carries a description of itself. This also makes the guard failures readable.

What these tests should pin down is the contract and no more. I do not compare the raised flags with those of the reference call; the placement test only requires that ordinary lanes return status 0 and raise nothing but inexact, as the special-lane test already asks of finite lanes. I also do not treat reads beyond an array as an error, because guards cannot see them. The only new header needed is `<cstdint>`, for `uintptr_t`.

@@ -1,11 +1,13 @@
 // SinCos on both widths: the 64f A53 and A26 results against luxsSin and
 // luxsCos of the same tier, bit for bit; special lanes in both arrays with
 // their statuses and flags; the range limits through the block rule; result
-// arrays that are the source; tails; the MPFR sweeps of both arrays.
+// arrays that are the source; tails; arrays off alignment, and guards around
+// the arrays of every call made here; the MPFR sweeps of both arrays.
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,49 @@
   std::vector<T> s, c;
   int status = 0;
   uint32_t flags = 0;
+  std::string call;  // the call in words, for the messages
 };
 
-// One call; `alias` 1 or 2 makes that result array the source itself.
-template <class T>
-Pair<T> call_pair(const char* name, const std::vector<T>& in, int alias = 0) {
+// Where a call puts its arrays: the source and the two result arrays begin
+// this many elements (less than 64 bytes) past a 64-byte boundary.
+struct Placement {
+  size_t src = 0, s = 0, c = 0;
+};
+
+// An array `offset` elements past a 64-byte boundary, with at least 64 bytes
+// of guard elements on both sides.  The guards hold -7, which is no sine or
+// cosine, so a result stored there shows.
+template <class T>
+class GuardedArray {
+ public:
+  GuardedArray(const std::vector<T>& v, size_t offset) : buf_(v.size() + 4 * kLine, T(-7)), size_(v.size()) {
+    const size_t past = reinterpret_cast<uintptr_t>(buf_.data()) / sizeof(T) % kLine;
+    begin_ = 2 * kLine - past + offset;
+    std::copy(v.begin(), v.end(), buf_.begin() + begin_);
+  }
+
+  T* data() { return buf_.data() + begin_; }
+  std::vector<T> values() const {
+    return std::vector<T>(buf_.begin() + begin_, buf_.begin() + begin_ + size_);
+  }
+  bool guards_intact() const {
+    const auto untouched = [](T x) { return bits(x) == bits(T(-7)); };
+    return std::all_of(buf_.begin(), buf_.begin() + begin_, untouched) &&
+           std::all_of(buf_.begin() + begin_ + size_, buf_.end(), untouched);
+  }
+
+ private:
+  static constexpr size_t kLine = 64 / sizeof(T);  // elements in 64 bytes
+  std::vector<T> buf_;
+  size_t size_;
+  size_t begin_ = 0;
+};
+
+// One call; `alias` 1 or 2 makes that result array the source itself, and
+// `at` places the arrays.  A store next to an array, or into a source that is
+// not a result array, is a failure.
+template <class T>
+Pair<T> call_pair(const char* name, const std::vector<T>& in, int alias = 0, Placement at = {}) {
   const luxtk::CensusEntry* e = luxtk::find_export(name);
   void* fn = luxtk::export_address(name);
   Pair<T> p;
@@ -37,18 +77,45 @@
     ADD_FAILURE() << name << " is not implemented";
     return p;
   }
-  std::vector<T> src = in;
-  p.s.assign(in.size(), T(-7));
-  p.c.assign(in.size(), T(-7));
-  T* d1 = alias == 1 ? src.data() : p.s.data();
-  T* d2 = alias == 2 ? src.data() : p.c.data();
+  p.call = std::string(name) + " len " + std::to_string(in.size()) + " alias " + std::to_string(alias) +
+           " at " + std::to_string(at.src) + "," + std::to_string(at.s) + "," + std::to_string(at.c);
+  const std::vector<T> unset(in.size(), T(-7));
+  GuardedArray<T> src(in, at.src), s(unset, at.s), c(unset, at.c);
+  T* d1 = alias == 1 ? src.data() : s.data();
+  T* d2 = alias == 2 ? src.data() : c.data();
   const luxtk::Outcome o = luxtk::run_clean(
       [&] { return luxtk::invoke(*e, fn, src.data(), nullptr, nullptr, d1, d2, int(in.size())); });
-  if (alias == 1) p.s = src;
-  if (alias == 2) p.c = src;
+  EXPECT_TRUE(src.guards_intact()) << p.call << ": store next to the source";
+  EXPECT_TRUE(s.guards_intact()) << p.call << ": store next to the sines";
+  EXPECT_TRUE(c.guards_intact()) << p.call << ": store next to the cosines";
+  const std::vector<T> after = src.values();
+  if (alias == 0)
+    for (size_t i = 0; i < in.size(); ++i)
+      EXPECT_EQ(bits(after[i]), bits(in[i])) << p.call << ": store into source lane " << i;
+  p.s = alias == 1 ? after : s.values();
+  p.c = alias == 2 ? after : c.values();
   p.status = o.status;
   p.flags = o.flags;
   return p;
+}
+
+// The status of `want` and, in both arrays, its bits.
+template <class T>
+void expect_same(const Pair<T>& got, const Pair<T>& want) {
+  EXPECT_EQ(got.status, want.status) << got.call;
+  for (size_t i = 0; i < want.s.size(); ++i) {
+    EXPECT_EQ(bits(got.s[i]), bits(want.s[i])) << got.call << " sin lane " << i;
+    EXPECT_EQ(bits(got.c[i]), bits(want.c[i])) << got.call << " cos lane " << i;
+  }
+}
+
+// n small lanes, far within the range limit of every tier.
+template <class T>
+std::vector<T> ordinary_lanes(size_t n) {
+  const T few[] = {T(0.7), T(-1.3), T(2.9), T(-4.4), T(5.6), T(-6.1), T(7.7), T(-8.25)};
+  std::vector<T> xs;
+  for (size_t i = 0; i < n; ++i) xs.push_back(few[i % 8] * T(1 + i / 8));
+  return xs;
 }
 
 double ulps(double x, double got, int width, bool cosine) {
@@ -132,7 +199,7 @@
 template <class T>
 void check_limit(const std::vector<const char*>& names, T inside, T outside) {
   constexpr int block = sizeof(T) == 4 ? 8 : 4;
-  const std::vector<T> others = {T(0.7), T(-1.3), T(2.9), T(-4.4), T(5.6), T(-6.1), T(7.7), T(-8.25)};
+  const std::vector<T> others = ordinary_lanes<T>(8);
   Pair<T> first;
   for (const char* name : names) {
     SCOPED_TRACE(name);
@@ -161,6 +228,8 @@
         EXPECT_EQ(bits(leave.c[l]), bits(stay.c[l])) << "lane " << l;
       }
     }
+    // Blocks count from the first element, wherever the arrays lie.
+    expect_same(call_pair<T>(name, in, 0, {1, 3, 5}), leave);
     if (first.s.empty()) first = leave;
   }
 }
@@ -182,22 +251,42 @@
   for (size_t len = 1; len <= base.size(); ++len) {
     const std::vector<T> in(base.begin(), base.begin() + len);
     const auto ref = call_pair<T>(name, in);
-    for (int alias : {1, 2}) {
-      const auto a = call_pair<T>(name, in, alias);
-      EXPECT_EQ(a.status, ref.status) << name << " len " << len;
-      for (size_t i = 0; i < len; ++i) {
-        EXPECT_EQ(bits(a.s[i]), bits(ref.s[i]))
-            << name << " alias " << alias << " len " << len << " lane " << i;
-        EXPECT_EQ(bits(a.c[i]), bits(ref.c[i]))
-            << name << " alias " << alias << " len " << len << " lane " << i;
-      }
-    }
+    for (int alias : {1, 2})
+      for (const Placement at : {Placement{}, Placement{1, 3, 5}})
+        expect_same(call_pair<T>(name, in, alias, at), ref);
   }
 }
 
 TEST(SinCos, ResultArraysMayBeTheSource) {
   for (const char* n : kSinCos32) check_aliasing<float>(n);
   for (const char* n : kSinCos64) check_aliasing<double>(n);
+}
+
+// Arrays need no alignment: with one array or all three moved off a 64-byte
+// boundary by any number of elements, a call gives the bits of the call on
+// aligned arrays, at every length up to two blocks and a lane.
+template <class T>
+void check_placement(const char* name) {
+  constexpr size_t line = 64 / sizeof(T);
+  constexpr size_t block = sizeof(T) == 4 ? 8 : 4;
+  for (size_t len = 1; len <= 2 * block + 1; ++len) {
+    const std::vector<T> in = ordinary_lanes<T>(len);
+    const auto ref = call_pair<T>(name, in);
+    EXPECT_EQ(ref.status, 0) << ref.call;
+    for (size_t k = 1; k < line; ++k)
+      for (const Placement at :
+           {Placement{k, 0, 0}, Placement{0, k, 0}, Placement{0, 0, k}, Placement{k, k, k}})
+        for (int alias : {0, 1, 2}) {
+          const auto moved = call_pair<T>(name, in, alias, at);
+          expect_same(moved, ref);
+          EXPECT_EQ(moved.flags & ~luxtk::kInexact, 0u) << moved.call;
+        }
+  }
+}
+
+TEST(SinCos, ArraysNeedNoAlignment) {
+  for (const char* n : kSinCos32) check_placement<float>(n);
+  for (const char* n : kSinCos64) check_placement<double>(n);
 }
 
 // Quadrants of negative arguments in binary32: n < 0 is read from the low
